The tests for converting a lexicon to "compact_olabel_lookahead" prove too little. For standard arcs they compare the arcs with the "olabel_lookahead" reference but never ask the converted lexicon a lookahead question. For log arcs they compare only the number of states, so wrong labels, weights or targets would go unnoticed. Converted lexicons of both arc types should be held to the reference's arcs and lookahead answers. A converted log lexicon should also be written, read back by its type name and held to the same standard, using a fixture in which some state needs several intervals.

The conversion test builds a reference, `fst::StdOLabelLookAheadFst`, from the same lexicon that it hands to `fst::Convert`. For the standard arc it then calls `ExpectSameArcs` with an identity map and stops. The type exists to answer whether a word is still reachable from a state, and no such question is put to the converted lexicon. If conversion attached reachability data that did not match the relabelled arcs, this test would still pass.

The log half is weaker. After checking that `log_converted` is not null, it compares `fst::CountStates(*log_converted)` with `reference.NumStates()` and nothing else. The comment there gives the reason: the reference has standard arcs, not log arcs. That is a typing obstacle, not a reason to expect different content, because the log lexicon is the standard one passed through `fst::StdToLogMapper`.

A small example shows how little the count proves. Suppose the reference has an arc with input label 3, output label 1 and target 4, and the log conversion gives output label 9 on that arc because the relabelling went wrong. Both lexicons have the same number of states, so the present check passes. A comparison of arcs sees 1 against 9 and fails at that state. A wrong target, say 5 instead of 4, escapes today in the same way and is caught by the same loop.

For the standard arc the remedy is short. The kit already has `ExpectSameLookAhead`, which takes the reference, the other FST, a state map and a largest label. The identity vector needed for the map is already there. I pass `MaxOutputLabel(reference) + 2`, so that labels which no arc carries are asked about as well. If the largest output label is 150, the questions run from 1 to 152, and the last two should be refused at every state by both lexicons.

The kit's two comparison functions accept only `fst::Fst<fst::StdArc>`, so neither can take the log lexicon. I could turn them into templates, but they live in a shared header, and only this test needs the log arc. Another way is to map the converted log lexicon back to standard arcs, but the mapping would produce a plain FST without the lookahead matcher, which is half of what I want to test. I therefore add a local function, `ExpectSameLogLexicon`, that walks the two lexicons side by side.

That function compares weights through `Value()`. A tropical weight and a log weight are different types, but both hold a float, and the values that matter here agree: One is 0 in both semirings and Zero is infinity in both. An exact comparison is therefore right, and no tolerance is needed. A final state gives 0 on both sides and a non-final state gives infinity on both sides.

States are matched by number. The existing test already relies on conversion keeping the state numbers for the standard arc, and the log type is an instance of the same template, so the same should hold. I keep the state count as the first assertion, because every later lookup uses the source's state numbers and would be unsafe on a lexicon with fewer states. The start state comes next, then the final weight and the arcs of each state in order. A final `ASSERT_TRUE(b.Done())` catches extra arcs at the end of a list.

Arc order deserves a thought, since several arcs of a state can have output label 0. Relabelling probably sorts the arcs again, and a sort need not be stable. However, it makes the same comparisons on the same label sequence for either arc type, so ties should fall out alike. The standard test already compares arcs in order under the same assumption, and I would rather keep that strictness than compare sets.

For lookahead, the function obtains an output matcher from each FST and casts both to `fst::LookAheadMatcherBase` of their own arc type. I use `dynamic_cast` with an assertion for each. A conversion that produced an FST with an ordinary matcher would then fail with a clear message instead of being used through a wrong pointer. The two matchers have different types, but `LookAheadLabel` takes an integer label and returns a bool in both, so the answers can be compared directly. Label 0 is epsilon and is left out, as the kit does.

One more part of the log type is untested here: reading it back. The registration covers the standard and the log arc, and the by-name test reads only standard lexicons. I add `LogLexiconIsReadBack`, which converts a log lexicon, writes it to a string stream and reads it through `fst::Fst<fst::LogArc>::Read`. That call finds the reader from the type name in the header. Calling the concrete class's own `Read` would skip the registry, which is the part I want to exercise. The write sets `opts.align`, as the kit does for its files.

The fixture matters as much as the comparison. A lexicon in which each state reaches one contiguous range of words would never exercise a list of intervals. The by-name test already guards against that for seed 7. I move its loop into `HasSeveralIntervals` so that the new test can apply the same guard. For a state that reaches exactly the labels 2 and 5, the set holds two intervals, `Size()` is 2 and the function returns true. If each state had one interval or none, it would return false, as the flag does today.

I use seed 7 for the read-back test because the existing assertion already requires several intervals of that lexicon. The conversion test keeps seed 3, so its current input stays covered. I make no claim there about the number of intervals, since nothing in that test establishes it. In `HasSeveralIntervals` a missing output side counts as false, while the by-name test keeps its separate null assertion, which gives the more precise message.

Fatal assertions inside a helper return only from the helper. In the conversion test the log comparison is the last statement, and in the read-back test it also comes last, so nothing runs on a state that a failed assertion has left in doubt. The standard lookahead comparison runs even if the arc comparison before it failed. That is harmless, because it only queries matchers and may give a second useful clue.

These changes are confined to tests, so no caller sees a difference in behaviour. What the tests pin down is that conversion preserves labels, weights, targets and lookahead answers for both arc types, and that the log form survives a write and a read by name. The comment at the top and the one above the conversion test should say so, and the note that only the state count is compared has to go, because it stops being true. I also include the lookahead matcher and matcher FST headers directly, since the new function names types from them.

@@ -2,8 +2,10 @@
  * Checks that a lexicon keeps its meaning when it is stored in the different lookahead layouts.
  * One test writes a source lexicon out in each layout, reads it back and compares arcs and
  * lookahead answers with the source, matching states through the map the writer fills. The others
- * go through OpenFst's converter: it must succeed for the type with mutable reachability data, and
- * must end the process for the registered types whose data are read-only.
+ * go through OpenFst's converter. For the type with mutable reachability data it must give the arcs
+ * and lookahead answers of the "olabel_lookahead" lexicon made from the same input, for the
+ * standard and the log arc, and a log lexicon must keep them when it is written and read back. For
+ * the registered types whose data are read-only it must end the process.
  */
 #include "speech/portable/fst/lookahead_fst_types.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <fst/arcsort.h>
+#include <fst/lookahead-matcher.h>
+#include <fst/matcher-fst.h>
 #include <fst/vector-fst.h>
 
 #include "gmock/gmock.h"
@@ -27,6 +31,57 @@
 namespace {
 
 using ::fst::StdArc;
+
+// Whether some state of `lexicon` reaches words in more than one interval.
+bool HasSeveralIntervals(const fst::StdOLabelLookAheadFst& lexicon) {
+  const auto* reach = lexicon.GetAddOn()->Second();
+  if (reach == nullptr) return false;
+  for (int s = 0; s < lexicon.GetFst().NumStates(); ++s) {
+    if (reach->GetIntervalSet(s).Size() > 1) return true;
+  }
+  return false;
+}
+
+// The kit's comparisons take standard arcs only. This one holds a log lexicon
+// with the state numbers of `source` to its arcs and lookahead answers.
+void ExpectSameLogLexicon(const fst::StdOLabelLookAheadFst& source,
+                          const fst::Fst<fst::LogArc>& log_fst) {
+  ASSERT_EQ(fst::CountStates(log_fst), source.NumStates());
+  ASSERT_EQ(log_fst.Start(), source.Start());
+  std::unique_ptr<fst::MatcherBase<StdArc>> source_matcher(
+      source.InitMatcher(fst::MATCH_OUTPUT));
+  std::unique_ptr<fst::MatcherBase<fst::LogArc>> log_matcher(
+      log_fst.InitMatcher(fst::MATCH_OUTPUT));
+  auto* la =
+      dynamic_cast<fst::LookAheadMatcherBase<StdArc>*>(source_matcher.get());
+  auto* lb =
+      dynamic_cast<fst::LookAheadMatcherBase<fst::LogArc>*>(log_matcher.get());
+  ASSERT_NE(la, nullptr);
+  ASSERT_NE(lb, nullptr);
+  const int max_label = MaxOutputLabel(source) + 2;
+  for (int s = 0; s < source.NumStates(); ++s) {
+    // The weight types differ, but One is 0 and Zero is infinity in both.
+    ASSERT_EQ(source.Final(s).Value(), log_fst.Final(s).Value()) << s;
+    fst::ArcIterator<fst::Fst<StdArc>> a(source, s);
+    fst::ArcIterator<fst::Fst<fst::LogArc>> b(log_fst, s);
+    for (; !a.Done(); a.Next(), b.Next()) {
+      ASSERT_FALSE(b.Done()) << s;
+      const StdArc& x = a.Value();
+      const fst::LogArc& y = b.Value();
+      ASSERT_EQ(x.ilabel, y.ilabel) << s;
+      ASSERT_EQ(x.olabel, y.olabel) << s;
+      ASSERT_EQ(x.weight.Value(), y.weight.Value()) << s;
+      ASSERT_EQ(x.nextstate, y.nextstate) << s;
+    }
+    ASSERT_TRUE(b.Done()) << s;
+    la->SetState(s);
+    lb->SetState(s);
+    for (int label = 1; label <= max_label; ++label) {
+      ASSERT_EQ(la->LookAheadLabel(label), lb->LookAheadLabel(label))
+          << "state " << s << " label " << label;
+    }
+  }
+}
 
 // Every lexicon type read by name, in both modes, answers as the
 // "olabel_lookahead" lexicon it was made from: the same arcs (through the
@@ -39,11 +94,7 @@
   ASSERT_NE(reach, nullptr);
   // If no state had more than one interval, the layouts would never be tried on a list of ranges,
   // and the comparisons below could pass without proving much.
-  bool several_intervals = false;
-  for (int s = 0; s < inner.NumStates(); ++s) {
-    several_intervals |= reach->GetIntervalSet(s).Size() > 1;
-  }
-  ASSERT_TRUE(several_intervals) << "the fixture must need padding";
+  ASSERT_TRUE(HasSeveralIntervals(*source)) << "the fixture must need padding";
   const int max_label = MaxOutputLabel(inner) + 2;
   platform::TempDir dir;
 
@@ -90,7 +141,7 @@
 }
 
 // OpenFst's own conversion, for both arcs: the output labels relabelled as
-// "olabel_lookahead" relabels them.
+// "olabel_lookahead" relabels them, and the same lookahead answers.
 TEST(LookAheadFstTypesTest, CompactOLabelLookAheadConverts) {
   const fst::StdVectorFst lexicon = KitLexiconFst(3);
   std::unique_ptr<fst::Fst<StdArc>> converted(
@@ -103,14 +154,40 @@
   std::vector<int> identity(reference.NumStates());
   for (size_t s = 0; s < identity.size(); ++s) identity[s] = s;
   ExpectSameArcs(reference, *converted, identity);
+  ExpectSameLookAhead(reference, *converted, identity,
+                      MaxOutputLabel(reference) + 2);
 
   fst::VectorFst<fst::LogArc> log_lexicon;
   fst::ArcMap(lexicon, &log_lexicon, fst::StdToLogMapper());
   std::unique_ptr<fst::Fst<fst::LogArc>> log_converted(
       fst::Convert(log_lexicon, "compact_olabel_lookahead"));
   ASSERT_NE(log_converted, nullptr);
-  // Only the state count is compared here, as the reference has standard arcs, not log arcs.
-  EXPECT_EQ(fst::CountStates(*log_converted), reference.NumStates());
+  EXPECT_EQ(log_converted->Type(), "compact_olabel_lookahead");
+  ExpectSameLogLexicon(reference, *log_converted);
+}
+
+// A converted log lexicon, written and read back through the reader that is
+// registered for the log arc.
+TEST(LookAheadFstTypesTest, LogLexiconIsReadBack) {
+  const std::unique_ptr<fst::StdOLabelLookAheadFst> reference = KitLexicon(7);
+  ASSERT_TRUE(HasSeveralIntervals(*reference))
+      << "the fixture must need lists of intervals";
+  const fst::StdVectorFst lexicon = KitLexiconFst(7);
+  fst::VectorFst<fst::LogArc> log_lexicon;
+  fst::ArcMap(lexicon, &log_lexicon, fst::StdToLogMapper());
+  std::unique_ptr<fst::Fst<fst::LogArc>> written(
+      fst::Convert(log_lexicon, "compact_olabel_lookahead"));
+  ASSERT_NE(written, nullptr);
+  std::stringstream bytes;
+  fst::FstWriteOptions opts("mem");
+  opts.align = true;
+  ASSERT_TRUE(written->Write(bytes, opts));
+  // The base class's Read finds the reader by the type name in the header.
+  std::unique_ptr<fst::Fst<fst::LogArc>> read(
+      fst::Fst<fst::LogArc>::Read(bytes, fst::FstReadOptions("mem")));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Type(), "compact_olabel_lookahead");
+  ExpectSameLogLexicon(*reference, *read);
 }
 
 TEST(LookAheadFstTypesDeathTest, ConvertingToReadOnlyDataIsFatal) {
